A lossless turn or flip with jcCopyAll carries the source's EXIF block over with its old orientation value. A photo tagged with orientation 6 that is put upright by jtRotate90 therefore still says 6, and any viewer that honours the tag turns it a second time.

After a turn, flip or transposition that keeps all markers, the orientation in the main EXIF directory should read 1 (normal), in both byte orders. jtNone and jtCut do not turn the picture, so they should leave the value as it is. A damaged EXIF block should be copied as it stands and must not make the transform fail.

Once tjTransform succeeds, Transform treats its output as finished. For any value of copyMarkers other than jcCopyComments, it passes out.p and outSize straight to WriteAll. Nothing between those two steps looks at the markers that TurboJPEG has copied into the result.

That matters for jcCopyAll, which the declaring header describes as a choice of which source markers are kept. An EXIF block travels in an APP1 segment, and its orientation entry tells a viewer how to turn the stored pixels for display. The transform changes the stored pixels, but the entry still describes the old ones. The two then contradict each other, although each was correct in its own file.

Take a little-endian block whose orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00: tag 0x0112, type 3, count 1, value 6. Value 6 asks the viewer for a quarter turn clockwise. With jtRotate90 the pixels are already turned that way, and today the entry leaves with 06 00 in its value bytes, so a viewer that honours it adds another quarter turn. With the new code those two bytes become 01 00 and the picture is shown as stored.

The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. Its value lies in the first two of the last four bytes, high byte first, so 00 06 must become 00 01. Both orders are common in camera files, so I read the byte order from the II or MM mark and choose the reading and writing order from it. The little-endian reads come from Le16 and Le32 in formats_detail, and the big-endian ones from Be16 and Be32, which this file already has.

I considered composing the transform with the old orientation instead of writing 1, so that an 6 followed by a flip would give some other value. That is right only if the user picked the transform while looking at a picture already turned by the tag. The routine is defined on the stored pixels, and the library's reader probably shows them without consulting EXIF. What the user asked for is then exactly the stored result, and 1 is the value that says so.

The reset must depend on the transform. TransformOp gives TJXOP_NONE for jtNone and for jtCut, because a crop does not turn anything. In both cases the old orientation still describes the pixels correctly, and overwriting it would introduce the very fault I want to remove. A small predicate, TurnsPicture, asks whether TransformOp gives anything other than TJXOP_NONE, so there is no second list of transforms to keep in step with the first.

I change the output buffer rather than the input. The value is overwritten in place and two bytes stay two bytes, so no segment length or offset moves and outSize remains valid. Altering the input before tjTransform would work as well, but in is also what CommentSegments reads later, and I prefer to leave the source bytes as they were read. The buffer belongs to TjBuffer and is plain writable memory.

To find the APP1 segments I need a walk over the markers ahead of the scan. CommentSegments already contains one: it starts at offset 2, steps over fill bytes, stops at DA or D9, and stops at a length below 2 or one that runs past the end. I move that loop into HeaderSegments, which returns Segment records, and let CommentSegments pick those with marker FE. The conditions stay the same, so the comments gathered for jcCopyComments are the same bytes in the same order.

WalkSegments would be the wrong tool here. According to the header, the injection built on it refuses fill bytes, and it has to walk on to the end-of-image marker. For the orientation I only need the segments before the scan, and an oddity among them should end the search quietly rather than count as an error. That is how the loop in CommentSegments already behaves.

An APP1 segment is not necessarily EXIF, since XMP packets use the same marker. ResetExifOrientation therefore compares the start of the payload with the six bytes of Exif followed by two zeros, and skips a segment that is too short to hold them. An XMP packet passes through untouched, including anything it may say about orientation, because rewriting XML text is a different job from overwriting a fixed field.

EXIF data comes from outside, so each read inside the block needs a bound. ResetOrientation wants at least the 8 header bytes, a known byte order mark and the number 42. It accepts a directory offset only from 8 up to size - 2, so the entry count can be read. The loop then continues only while 12 whole bytes remain. If the count claims 500 entries and the block holds three, the three are examined and the loop ends.

An entry is rewritten only when its tag is 0x0112, its type is 3 and its count is 1. An orientation stored in some other type breaks the format, and I would rather leave it than guess where its value lies. None of these exits reports anything, because a faulty EXIF block is no reason to refuse a transform whose pixels are fine. Such a block is written just as TurboJPEG delivered it.

Only the main directory is visited. A second directory, when there is one, describes the embedded thumbnail, and this step does not turn that thumbnail. If the second directory has its own orientation entry, the entry still matches the small picture it belongs to, so following the link to the next directory would do harm. The call is also limited to jcCopyAll, since the other two choices are not meant to carry APP1 across.

A test should take a small JPEG with an EXIF block of orientation 6, run jtRotate90 with jcCopyAll and expect 1, once for II and once for MM. The same source through jtCut and jtNone must still say 6. A block whose directory offset points past its end should come through a turn without the abort flag being set. A source with a comment behind a fill byte, transformed with jcCopyComments, would pin the shared walk.

@@ -1,5 +1,6 @@
 // JPEG stream editing: IPTC injection by a marker walk, lossless transforms through
-// TurboJPEG's transform routine.
+// TurboJPEG's transform routine, after which the EXIF orientation of a turned picture
+// is set to normal.
 #include "image/formats/jpegfilt_edit.h"
 
 #include <turbojpeg.h>
@@ -15,6 +16,8 @@
 #include "image/formats/jpegfilt.h"
 #include "image/model/ieutils.h"
 
+using formats_detail::Le16;
+using formats_detail::Le32;
 using formats_detail::ReadRest;
 
 namespace {
@@ -71,6 +74,17 @@
 constexpr Integer kIptcResource = 0x0404;
 // The digest of the IPTC resource's data: it would describe the old IPTC.
 constexpr Integer kIptcDigestResource = 0x0425;
+
+// An APP1 with EXIF data holds this signature, then a TIFF structure whose offsets
+// count from its own first byte: an 8-byte header and directories of 12-byte entries.
+constexpr Byte kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifSignatureLength = sizeof kExifSignature;
+constexpr size_t kTiffHeaderLength = 8;
+constexpr size_t kTiffEntryLength = 12;
+constexpr Integer kTiffShort = 3;
+// How a viewer has to turn the stored pixels; 1 shows them as they are.
+constexpr Integer kOrientationTag = 0x0112;
+constexpr Byte kOrientationNormal = 1;
 
 // One image resource: its id and its bytes in the block, from its signature to the
 // end of its data (without the pad byte).
@@ -184,21 +198,65 @@
   return written;
 }
 
-// The comment segments (FF FE with length and text) of a JPEG before its scan.
-std::vector<Byte> CommentSegments(const std::vector<Byte>& jpeg) {
-  std::vector<Byte> comments;
+// The marker segments of a JPEG before its scan, in file order. Unlike WalkSegments
+// this walk steps over fill bytes, and it ends quietly at anything it cannot follow.
+std::vector<Segment> HeaderSegments(const Byte* jpeg, size_t size) {
+  std::vector<Segment> segments;
   size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+  while (i + 4 <= size && jpeg[i] == 0xFF) {
     const Byte c = jpeg[i + 1];
     if (c == 0xFF) { ++i; continue; }  // fill byte
     if (c == 0xDA || c == 0xD9) break;
     const size_t len = static_cast<size_t>(Be16(&jpeg[i + 2]));
-    if (len < 2 || i + 2 + len > jpeg.size()) break;
-    if (c == 0xFE) comments.insert(comments.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i),
-                                   jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + len));
+    if (len < 2 || i + 2 + len > size) break;
+    segments.push_back({c, i, len + 2});
     i += 2 + len;
   }
+  return segments;
+}
+
+// The comment segments (FF FE with length and text) of a JPEG before its scan.
+std::vector<Byte> CommentSegments(const std::vector<Byte>& jpeg) {
+  std::vector<Byte> comments;
+  for (const Segment& s : HeaderSegments(jpeg.data(), jpeg.size())) {
+    if (s.marker != 0xFE) continue;
+    const auto from = jpeg.begin() + static_cast<std::ptrdiff_t>(s.at);
+    comments.insert(comments.end(), from, from + static_cast<std::ptrdiff_t>(s.size));
+  }
   return comments;
+}
+
+// Sets the orientation in the main directory of an EXIF block's TIFF structure to
+// normal. Nothing changes when there is none or the structure is damaged before it.
+// The thumbnail's directory is left alone, as the thumbnail is not turned.
+void ResetOrientation(Byte* tiff, size_t size) {
+  if (size < kTiffHeaderLength) return;
+  const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!intel && (tiff[0] != 'M' || tiff[1] != 'M')) return;
+  const auto get16 = [intel](const Byte* p) { return intel ? static_cast<Integer>(Le16(p)) : Be16(p); };
+  const auto get32 = [intel](const Byte* p) { return intel ? static_cast<size_t>(Le32(p)) : Be32(p); };
+  if (get16(tiff + 2) != 42) return;
+  const size_t directory = get32(tiff + 4);
+  if (directory < kTiffHeaderLength || directory > size - 2) return;
+  size_t at = directory + 2;
+  for (Integer left = get16(tiff + directory); left > 0 && size - at >= kTiffEntryLength; --left) {
+    Byte* entry = tiff + at;
+    if (get16(entry) == kOrientationTag && get16(entry + 2) == kTiffShort && get32(entry + 4) == 1) {
+      entry[intel ? 8 : 9] = kOrientationNormal;
+      entry[intel ? 9 : 8] = 0;
+    }
+    at += kTiffEntryLength;
+  }
+}
+
+// The same for every EXIF segment of a JPEG, in place; its size does not change.
+void ResetExifOrientation(Byte* jpeg, size_t size) {
+  constexpr size_t kHeadLength = 4 + kExifSignatureLength;  // marker, length, signature
+  for (const Segment& s : HeaderSegments(jpeg, size)) {
+    if (s.marker != 0xE1 || s.size < kHeadLength) continue;
+    if (!std::equal(kExifSignature, kExifSignature + kExifSignatureLength, jpeg + s.at + 4)) continue;
+    ResetOrientation(jpeg + s.at + kHeadLength, s.size - kHeadLength);
+  }
 }
 
 // Where the comments go in a JPEG: after its leading APPn segments.
@@ -224,6 +282,9 @@
     default: return TJXOP_NONE;  // jtNone, and jtCut, which only crops
   }
 }
+
+// Whether t turns or mirrors the picture, so that an old orientation no longer fits.
+bool TurnsPicture(TIEJpegTransform t) { return TransformOp(t) != TJXOP_NONE; }
 
 struct TjHandle {
   tjhandle h = tjInitTransform();
@@ -272,6 +333,8 @@
   TjBuffer out;
   unsigned long outSize = 0;
   if (tjTransform(handle.h, in.data(), in.size(), 1, &out.p, &outSize, &xf, 0) != 0) return false;
+  // The copied EXIF data still describes the pixels as they lay in the source.
+  if (copyMarkers == jcCopyAll && TurnsPicture(transform)) ResetExifOrientation(out.p, outSize);
   if (copyMarkers != jcCopyComments) return WriteAll(OutStream, out.p, outSize);
   const std::vector<Byte> comments = CommentSegments(in);
   const size_t at = AfterApplicationSegments(out.p, outSize);
